Several checks in the catalogue tests are harder to read, and to diagnose when they fail, than they need to be. Operating systems, the "is this workstation defined" answers and three of the totals are compared as packed lists, so a failure does not say directly which name or total is wrong. The empty-calendars check joins two results into one string. Outlining a heading repeats the same nested lookup, outlining the whole tree needs a made-up node, and the random-name test has two near-identical loops. Tidy this up while keeping every expectation as strict as it is.

The checks I am looking at are correct, but many of them carry more wrapping than content. The repetition has two sources. The first is the shape of `Outline`, which takes a `TreeNode` and reads only its `Children`. The second is a habit of packing several independent results into one vector so that a single `EXPECT_EQ` can cover them.

I start with `Outline`. It never uses the caption or pictures of the node it receives, so its real input is a list of nodes. Because the parameter is a node, the check over the whole catalogue has to build `TreeNode{"", {}, catalogue.Tree}`, an artificial parent with an empty caption. The constructor it selects takes the children vector by value, so the tree is also copied just to be printed. If `Outline` takes the `std::pmr::vector<TreeNode>` itself, that call becomes `Outline(catalogue.Tree)`, and the recursion passes `node.Children`. The text it produces is the same, because the loop body and the bracket rule do not change.

Most other uses want the outline of one heading, and they write `Outline(Heading(catalogue, ...))` or first bind the heading to a local that is used once. With the new parameter each of them would also need `.Children`, which would make the repetition worse. I therefore add a small free function, `OutlineBelow`, that takes the catalogue and a heading caption. It goes directly after `Heading`, which it calls, so an unknown heading still throws the same `std::runtime_error`. I considered a method on the `CatalogueTest` fixture, but `Heading` and `Outline` are already free functions, and a third one beside them fits better.

The packed comparisons are the other half. Today four `OsOfCpu` results go into a `Captions` list and three `IsDefinedCpu` results into a `std::vector<bool>`. Suppose `IsDefinedCpu("cpu1")` wrongly returned true. The present check would compare true, false, true with true, false, false, and the reader would have to count positions to find the name. As `EXPECT_FALSE(catalogue.IsDefinedCpu("cpu1"))`, the failing expression contains the name itself. The same holds for `OsOfCpu("CPU9")`, whose expected empty string is easy to overlook at the end of a list.

The totals for calendars, parameters and resources have the same problem, with the extra noise of two `std::vector<long long>` constructions. The expected values are 2, 3 and 3, so two of them cannot even be told apart by value. Separate `EXPECT_EQ` lines put each number beside its field. All of these stay `EXPECT` rather than `ASSERT`, so one wrong total does not hide the others.

The check after `Build({})` concatenates the outline of "Calendars" with `CalendarNameList` and expects an empty string. That is logically sound, since a concatenation is empty exactly when both parts are. However, if `CalendarNameList` kept a stale "HOLIDAYS,", the reported value would be "HOLIDAYS," with no hint as to which half supplied it. Two checks against the empty string demand exactly the same thing and name the culprit.

The random-name test walks the nodes under `kHeadingJobs` expecting true and then the nodes under `kHeadingJobsInvalid` expecting false, with identical message text. I fold this into one loop over pairs of heading and expected answer. `std::pair` comes from `<utility>`, which the catalogue header already includes, so no new include is needed. Since the expected value is now a variable, I add the heading to the failure message; otherwise a failure would no longer make clear which list the node came from.

The order of the builds has to stay as it is. These tests refresh one catalogue several times, and a later build also shows that earlier contents are gone: the last resources check expects just "CPU1#R" after a build that had three resources. Splitting the long test into separate ones would be tempting, but each would then start from a fresh catalogue and that side of the coverage would quietly weaken. I leave the builds and their input texts alone and touch only how results are compared.

One edge case in `Outline` needs care while I change it. A resource without a tab gap gives a node with an empty caption, and the expected tree text ends in "CPU2#X )" because the separating blank is still written before that empty caption. The new loop keeps the same `text.empty()` test and the same order of appending, so for that input it yields "CPU1#TAPES CPU2#X " inside the brackets, as now.

No new test is needed, because the existing expectations are themselves what must be preserved. Each literal on the expected side keeps its value: "CPU1(A B) CPU2(Z)" for the valid schedules, "CPUX(Q)" for the invalid jobs, and so on. What a reviewer should confirm is that every value in a packed list has its own line afterwards: four operating systems, three definedness answers and three totals.

@@ -19,12 +19,12 @@
   return captions;
 }
 
-// The captions below a node, each followed by its own children in brackets when it has any.
-std::string Outline(const TreeNode& node) {
+// The captions of the nodes, each followed by its own children in brackets when it has any.
+std::string Outline(const std::pmr::vector<TreeNode>& nodes) {
   std::string text;
-  for (const TreeNode& child : node.Children) {
-    text += (text.empty() ? "" : " ") + std::string(child.Caption);
-    if (!child.Children.empty()) text += "(" + Outline(child) + ")";
+  for (const TreeNode& node : nodes) {
+    text += (text.empty() ? "" : " ") + std::string(node.Caption);
+    if (!node.Children.empty()) text += "(" + Outline(node.Children) + ")";
   }
   return text;
 }
@@ -34,6 +34,11 @@
     if (node.Caption == caption) return node;
   }
   throw std::runtime_error("no heading " + caption);
+}
+
+// The outline of what stands below one heading.
+std::string OutlineBelow(const Catalogue& catalogue, const std::string& caption) {
+  return Outline(Heading(catalogue, caption).Children);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -66,12 +71,13 @@
   EXPECT_EQ(catalogue.ValidCpuList, "@:@CPU1@:@CPU2@:@CPU3@:@");
   EXPECT_EQ(catalogue.Totals.CpuTotal, 3);
   // "OS" of CPU1 is indented by two blanks: column 4 of the untrimmed line is not the value.
-  EXPECT_EQ((Captions{catalogue.OsOfCpu("CPU1"), catalogue.OsOfCpu("CPU2"),
-                      catalogue.OsOfCpu("CPU3"), catalogue.OsOfCpu("CPU9")}),
-            (Captions{"UNIX", "WNT", "MPEV", ""}));
-  EXPECT_EQ((std::vector<bool>{catalogue.IsDefinedCpu("CPU1"), catalogue.IsDefinedCpu("CPU"),
-                               catalogue.IsDefinedCpu("cpu1")}),
-            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(catalogue.OsOfCpu("CPU1"), "UNIX");
+  EXPECT_EQ(catalogue.OsOfCpu("CPU2"), "WNT");
+  EXPECT_EQ(catalogue.OsOfCpu("CPU3"), "MPEV");
+  EXPECT_EQ(catalogue.OsOfCpu("CPU9"), "");
+  EXPECT_TRUE(catalogue.IsDefinedCpu("CPU1"));
+  EXPECT_FALSE(catalogue.IsDefinedCpu("CPU"));
+  EXPECT_FALSE(catalogue.IsDefinedCpu("cpu1"));
   // The OS table has no fixed size and cuts long texts.
   std::string cpus;
   for (int i = 0; i < 60; ++i) cpus += "CPUNAME C" + std::to_string(i) + "\nOS WNT\nEND\n";
@@ -87,10 +93,8 @@
           "SCHEDULE CPU1#B\nEND\nSCHEDULE CPU9#X\nEND\nSCHEDULE cpu1#LOW\nEND\n"
           "SCHEDULE CPU1#A\nEND\nSCHEDULE CPU2#Z\nEND\n"}});
   // CPU3 is defined but has no schedules: no node.
-  const TreeNode& valid = Heading(catalogue, "Schedules");
-  EXPECT_EQ(Outline(valid), "CPU1(A B) CPU2(Z)");
-  const TreeNode& invalid = Heading(catalogue, "Schedules (Invalid)");
-  EXPECT_EQ(Outline(invalid), "cpu1(LOW) CPU9(X)");
+  EXPECT_EQ(OutlineBelow(catalogue, "Schedules"), "CPU1(A B) CPU2(Z)");
+  EXPECT_EQ(OutlineBelow(catalogue, "Schedules (Invalid)"), "cpu1(LOW) CPU9(X)");
   EXPECT_EQ(catalogue.Totals.ScheduleBlockCount, 5);
   // Jobs keep the extract order, grouped by consecutive runs.
   Build({{"Cpus.Xtract", kCpus},
@@ -99,13 +103,14 @@
           "LOCAL DOCOMMAND \"#\"\nCPU1#J2 SCRIPTNAME \"/x\"\nCPU2#K DOCOMMAND \"b\"\nCPU1#J3 "
           "DOCOMMAND \"c\"\n"
           "NOKEY#\nCPUX#Q DOCOMMAND \"d\"\n\n"}});
-  EXPECT_EQ(Outline(Heading(catalogue, "Jobs")), "CPU1(J1 J2) CPU2(K) CPU1(J3)");
-  EXPECT_EQ(Outline(Heading(catalogue, "Jobs (Invalid)")), "CPUX(Q)");
+  EXPECT_EQ(OutlineBelow(catalogue, "Jobs"), "CPU1(J1 J2) CPU2(K) CPU1(J3)");
+  EXPECT_EQ(OutlineBelow(catalogue, "Jobs (Invalid)"), "CPUX(Q)");
   // "NOKEY#" has no blank: an empty key, counted but given no node; so is "LOCAL", which has
   // no workstation and does not part J1 from J2.
   EXPECT_EQ(catalogue.Totals.JobTotal, 7);
   Build({});  // a calendars file of only its header
-  EXPECT_EQ(Outline(Heading(catalogue, "Calendars")) + catalogue.CalendarNameList, "");
+  EXPECT_EQ(OutlineBelow(catalogue, "Calendars"), "");
+  EXPECT_EQ(catalogue.CalendarNameList, "");
   EXPECT_EQ(catalogue.Totals.CalendarTotal, 0);
   Build({{"Calendars.Xtract",
           "$CALENDAR\nHOLIDAYS\t\"Bank holidays\"\n  01/01/2027 12/25/2027\n"
@@ -116,16 +121,16 @@
           "$RESOURCE\nCPU1#TAPES\t   4\t\"Tape drives\"\nCPU2#X\t  10\t\"\"\n"
           "NOGAP\t1\t\"x\"\n"}});
   // Nameless parameters are skipped, a resource without a tab gap is a nameless node.
-  EXPECT_EQ(Outline(TreeNode{"", {}, catalogue.Tree}),
+  EXPECT_EQ(Outline(catalogue.Tree),
             "Workstations Schedules Schedules (Invalid) Jobs Jobs (Invalid) Calendars(HOLIDAYS "
             "MONTHEND) Parameters(P1 P3) Prompts(Q1) Resources(CPU1#TAPES CPU2#X )");
   EXPECT_EQ(catalogue.CalendarNameList, "HOLIDAYS,MONTHEND,");
-  EXPECT_EQ((std::vector<long long>{catalogue.Totals.CalendarTotal, catalogue.Totals.ParameterTotal,
-                                    catalogue.Totals.ResourceTotal}),
-            (std::vector<long long>{2, 3, 3}));
+  EXPECT_EQ(catalogue.Totals.CalendarTotal, 2);
+  EXPECT_EQ(catalogue.Totals.ParameterTotal, 3);
+  EXPECT_EQ(catalogue.Totals.ResourceTotal, 3);
   // Without its header line the file's first line is a resource too.
   Build({{"Resources.Xtract", "CPU1#R\t   1\t\"\"\n"}});
-  EXPECT_EQ(Outline(Heading(catalogue, "Resources")), "CPU1#R");
+  EXPECT_EQ(OutlineBelow(catalogue, "Resources"), "CPU1#R");
 }
 
 // The pictures (normal/selected) of each heading, of its first node and of that node's first.
@@ -187,11 +192,12 @@
     LoadExtractTexts(texts, store);
     Catalogue catalogue;
     BuildCatalogue(store, catalogue);
-    for (const TreeNode& node : Heading(catalogue, kHeadingJobs).Children) {
-      EXPECT_TRUE(catalogue.IsDefinedCpu(node.Caption)) << node.Caption << " in " << texts[6];
-    }
-    for (const TreeNode& node : Heading(catalogue, kHeadingJobsInvalid).Children) {
-      EXPECT_FALSE(catalogue.IsDefinedCpu(node.Caption)) << node.Caption << " in " << texts[6];
+    for (const auto& [heading, defined] :
+         {std::pair{kHeadingJobs, true}, std::pair{kHeadingJobsInvalid, false}}) {
+      for (const TreeNode& node : Heading(catalogue, heading).Children) {
+        EXPECT_EQ(catalogue.IsDefinedCpu(node.Caption), defined)
+            << node.Caption << " under " << heading << " in " << texts[6];
+      }
     }
   }
 }
